Ctrl+Backspace in a grid's cell editor should delete the word before the caret, as users expect from other text fields. Today the editor treats that key as a printable character: the grid either rejects it with a beep or lets it through as text. If text is selected, the selection should go instead. The grid must still be able to forbid the change. Cells with an edit mask keep their present behaviour.

Windows delivers Ctrl+Backspace as WM_CHAR with code 127. In TInplaceEditCoreControl::KeyPress that code satisfies Key >= 32, so it is handled like a letter. The grid is asked through CanEditAcceptKey, and a refusal sets Key to 0 and beeps. If the grid accepts the code and CanEditModify agrees, 127 goes on to inherited::KeyPress, and the edit window then probably inserts it as an unprintable character. Nowhere on this path is a word deleted.

I recognise the key right after the grid's own KeyPress, so a handler that changes or clears Key still decides what happens. The key then has to skip CanEditAcceptKey, because that test is about which characters may be entered, and a column that takes only digits should still let a word be removed. The CanEditModify test below needs no change: 127 is already covered by Key >= 32, so a grid that forbids editing zeroes the key before the selection is touched.

For the deletion itself I considered turning Key into 8 after selecting the word, but then the result depends on how the edit window treats a backspace character while Ctrl is held down. Sending WM_CLEAR states the intent directly. It also passes through this control's WndProc, where the frame's IsClearRefused is consulted, so a descendant that refuses clearing is respected here too. In that case the word stays selected but is not removed, which I accept. CanEditModify is asked a second time on that route, which should be harmless once it has agreed.

The start of the word comes from a forward scan up to the caret that remembers where the latest run of non-space characters began. With "one two" and the caret at 7, the scan gives 4, so positions 4 to 7 are selected and "one " remains; today an accepting grid lets code 127 through as text. With "one two  " and the caret at 9, the scan also gives 4, so the trailing spaces go with the word. Text with only spaces before the caret gives 0, and all of them go. At caret 0 the selection is empty and there is nothing to clear. An existing selection is cleared as it stands, without looking for a word. Masked cells are left out, because literal positions in a mask are not words, and there 127 takes the same path as before.

Tests should pin down both of those texts, a caret in the middle of a word, an existing selection, a grid whose CanEditAcceptKey rejects everything, and a grid whose CanEditModify returns false, where text and selection must both stay unchanged. A masked cell deserves one case as well. The scan needs std::iswspace, hence the <cwctype> include.

@@ -2,6 +2,8 @@
 // inside it that offers every key to the grid first.
 
 #include "kvlib/grids/gridskv/InplaceEdit.h"
+
+#include <cwctype>
 
 #include "framework/Forms.h"
 #include "framework/Themes.h"
@@ -9,6 +11,25 @@
 #include "kvlib/foundation/ToolCtrlsKv.h"
 #include "kvlib/grids/gridskv/CustomGrid.h"
 #include "kvlib/grids/gridskv/GridFinally.h"
+
+namespace {
+
+// The start of the last word before Caret: 4 for "one two" with the caret at 7. Spaces between the
+// word and the caret are skipped; 0 when only spaces precede the caret.
+Integer WordStartBefore(const String& Text, Integer Caret) {
+  Integer Start = 0, Pos = 0;
+  bool AfterSpace = true;
+  for (Char C : Text) {
+    if (Pos >= Caret) break;
+    bool Space = std::iswspace(C) != 0;
+    if (AfterSpace && !Space) Start = Pos;
+    AfterSpace = Space;
+    ++Pos;
+  }
+  return Start;
+}
+
+}  // namespace
 
 // ---- TInplaceEditCoreControl ------------------------------------------------------------------
 
@@ -139,7 +160,9 @@
   // Key is passed by reference, so the tests below work on whatever the grid's KeyPress left in
   // it.
   G->KeyPress(Key);
-  if (Key >= 32 && !G->CanEditAcceptKey(Key)) {
+  // Ctrl+Backspace arrives as 127. It enters no character, so the grid is not asked to accept it.
+  bool DeleteWord = Key == 127 && !IsMasked();
+  if (Key >= 32 && !DeleteWord && !G->CanEditAcceptKey(Key)) {
     Key = 0;
     ::MessageBeep(0);
   }
@@ -163,6 +186,16 @@
   // Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters change the text, so the grid
   // must allow editing first. Others, such as Ctrl+C (3), pass without asking.
   if ((Key == 8 || Key == 22 || Key == 24 || Key >= 32) && !G->CanEditModify()) Key = 0;
+  if (DeleteWord && Key != 0) {
+    // An existing selection is deleted as it stands.
+    if (GetSelLength() == 0) {
+      Integer Caret = GetSelStart();
+      SendMessageW(FHandle, EM_SETSEL, WPARAM(WordStartBefore(GetText(), Caret)), LPARAM(Caret));
+    }
+    // Goes through WndProc, so the frame's IsClearRefused is asked as for any other clear.
+    SendMessageW(FHandle, WM_CLEAR, 0, 0);
+    Key = 0;
+  }
   if (Key != 0) inherited::KeyPress(Key);
 }
 
